Three button glyphs show things that lie in front of one another: the two windows, the open folder, and the film camera with its reels. Everything in them has one flat colour, apart from the camera's recording lamp, so at button size the front and rear things are hard to tell apart. Please give the rear window, the back of the folder and the camera's reels a visibly darker tone of the glyph's own colour, both at rest and pressed. Shapes and positions should stay as they are, and the other glyphs should be drawn in the colours they have now.

A glyph here is a list of parts, and each part has a `Role`. Today there are three roles: `main`, `cut` and `accent`. In the final pass of `drawGlyph`, a `cut` part repeats the button face, an `accent` part takes the accent colour, and anything else takes `main`, which is `scheme.lit` or `scheme.rest`. A glyph therefore has one body colour per state, and no part can say that it stands behind another.

Three glyphs need exactly that. Case 10 is described as two windows, one behind the other, yet both frames and both title bars are `Role::main`. Only the gap left by the cut, half a unit on each side of the front window, separates them. The open folder is built the same way: its back and its front flap share a colour, with a slightly larger cut between them. The film camera has no gap at all. Its reels have their centres at y = 5.6 and a radius of 2.6, so they end at 8.2, which is where the body's box begins.

One way out would be wider gaps. At this size, half a unit is already half a pixel, and a wider cut would eat into the back window or the back of the folder. It would also change the shapes, while the real problem is that the tone carries no information about depth. I prefer to leave every coordinate alone and add a fourth role, `back`, which means the glyph's colour in a darker tone.

The tone could come from two more colours in `Scheme`, but every scheme would then need values that only some glyphs use, and each pair would have to be kept in step with `rest` and `lit` by hand. A single factor, `backShade`, applied with `scale`, follows whatever scheme a glyph has. `accent` is no substitute: it ignores the scheme and would turn the rear window red.

I choose 0.7 for the factor. Taking `scale` as a multiplication of each channel, a part under `amberScheme` at rest has the colour (206, 160, 64) today. As a back part it becomes about (144, 112, 45). Pressed, (255, 236, 130) becomes about (178, 165, 91). That is a clear step down in both states, and the hue stays. A much smaller factor would probably bring the tone too close to the grey of the button face and make the rear part fade out, so I would not go far below this value.

The colour choice is written out twice in `drawGlyph`, once for the glow and once for the final pass, as the same test for `Role::accent`. Extending both expressions to three outcomes would invite them to drift apart. I put the choice into one local lambda, `colourOf`, and both passes call it. Cut parts never reach it, because the glow loop skips them and the final loop fills them with `faceAtCanvas`. In the pressed state a back part therefore glows in its own darker tone, so the rear window does not get a bright rim around a dim frame.

The shadow pass at rest needs no change. It only distinguishes cut parts from the others, so a back part casts the same dark shadow as a main part. The order of the parts does not change either. The cut in the window and folder glyphs must still come after the rear shape and before the front one, and the small cuts that open the reels still follow the circles they pierce.

In the window glyph, both the frame and the title bar of the rear window must become `back`. The title bar is painted over the top of the frame, so a bar left as `main` would put a bright strip on a dim window. In the film camera only the two large circles change. The body, the lens and the lamp keep their roles, and the lamp remains the only accent part. Two comments also need attention: the one above `Scheme` should say what back parts do with the scheme, and the one on the camera should explain why the reels have their own tone.

As far as I know, the caller draws the panel and the sheet and then passes both canvases to `choosePalette`, which keeps the fixed colours first and picks the rest from the colours that occur. The new tones are therefore part of what it chooses from. I leave the fixed list alone, since the glyph tones do not have to be exact there.

A test should sample pixels that lie fully inside a part, because edge pixels are blended. In button coordinates at rest, pixel (6, 4) of the window glyph lies in the rear title bar and should equal the scheme's rest colour times 0.7, while (12, 8) lies in the front title bar and should keep the full rest colour. Pressed, the same checks move one row down and use the lit colour. For the folder, (8, 6) is back and (10, 10) is flap; for the camera, (5, 5) is reel. A glyph without back parts, such as the red cross, should come out with the same pixels as before.

@@ -85,7 +85,9 @@
 
 // ---- Buttons ----------------------------------------------------------------------------
 
-enum class Role { main, cut, accent };
+// main takes the colour of the scheme and back a darker tone of it, for things that stand behind
+// others in the same glyph. accent has colours of its own, and cut shows the button face.
+enum class Role { main, back, cut, accent };
 // Parts are painted in list order. A cut part paints the button face again and so opens a hole in
 // the parts before it; placed ahead of them, it would simply be covered.
 struct Part {
@@ -94,8 +96,8 @@
 };
 using Glyph = std::vector<Part>;
 
-// Glyph colours at rest and pressed. Accent parts ignore the scheme and use accentRest and
-// accentLit.
+// Glyph colours at rest and pressed. Main parts use them as they are and back parts darkened by
+// backShade. Accent parts ignore the scheme and use accentRest and accentLit.
 struct Scheme {
     Rgb rest, lit;
 };
@@ -104,6 +106,9 @@
 const Scheme amberScheme { rgb(206, 160, 64), rgb(255, 236, 130) };
 const Scheme goldScheme { rgb(214, 186, 112), rgb(255, 244, 180) };
 const Rgb accentRest = rgb(196, 44, 36), accentLit = rgb(255, 48, 40);
+// Brightness of back parts relative to main parts. It has to stay well above the button face, or
+// the things at the back fade into the button.
+const float backShade = 0.7f;
 
 // tipX must be smaller than baseX for the triangle to point left; half is half the height of the
 // base.
@@ -172,8 +177,10 @@
     case 9: // film camera: two reels on a body with a lens, and a recording lamp
         // The lamp comes after the body that it lies on. It is the only accent part among the
         // glyphs.
-        return { { circle(7.2f, 5.6f, 2.6f), Role::main },
-            { circle(12.4f, 5.6f, 2.6f), Role::main }, { circle(7.2f, 5.6f, 0.8f), Role::cut },
+        // The reels end at 5.6 + 2.6 = 8.2, where the body begins. No gap parts them from it, so
+        // they take the back tone.
+        return { { circle(7.2f, 5.6f, 2.6f), Role::back },
+            { circle(12.4f, 5.6f, 2.6f), Role::back }, { circle(7.2f, 5.6f, 0.8f), Role::cut },
             { circle(12.4f, 5.6f, 0.8f), Role::cut },
             { roundBox(4.5f, 8.2f, 15, 14.5f, 1), Role::main },
             { polygon({ { 14.5f, 10 }, { 19, 8 }, { 19, 14.5f }, { 14.5f, 12.7f } }), Role::main },
@@ -181,8 +188,10 @@
     case 10: // two windows, one behind the other
         // The cut is half a unit larger on each side than the front window, so it erases a corner
         // of the back window and leaves a gap around the front one.
-        return { { frameBox(4.5f, 3.5f, 14.5f, 10.5f, 1), Role::main },
-            { box(4.5f, 3.5f, 14.5f, 5.5f), Role::main }, { box(8, 7, 19, 15), Role::cut },
+        // The title bar of the back window covers the top of its frame, so both need the back
+        // tone; a main bar would leave a bright strip on a dim window.
+        return { { frameBox(4.5f, 3.5f, 14.5f, 10.5f, 1), Role::back },
+            { box(4.5f, 3.5f, 14.5f, 5.5f), Role::back }, { box(8, 7, 19, 15), Role::cut },
             { frameBox(8.5f, 7.5f, 18.5f, 14.5f, 1), Role::main },
             { box(8.5f, 7.5f, 18.5f, 9.5f), Role::main } };
     case 11: { // emblem: a film reel
@@ -203,10 +212,10 @@
             { thickLine(15.5f, 4.5f, 7.5f, 13.5f, 1.45f), Role::main } };
     default: // 13, open folder: back with a tab, front flap
         // The cut is slightly larger than the front flap, so a thin line of face colour parts the
-        // flap from the back.
+        // flap from the back. The back with its tab is also darker than the flap.
         return { { polygon({ { 4.5f, 4.5f }, { 8.5f, 4.5f }, { 10, 6 }, { 16.5f, 6 }, { 16.5f, 14 },
                        { 4.5f, 14 } }),
-                     Role::main },
+                     Role::back },
             { polygon({ { 7, 8 }, { 19.5f, 8 }, { 17, 14.5f }, { 4.5f, 14.5f } }), Role::cut },
             { polygon({ { 7.6f, 8.8f }, { 18.6f, 8.8f }, { 16.4f, 14 }, { 5.4f, 14 } }),
                 Role::main } };
@@ -279,8 +288,19 @@
     // The glyph stays inside the bevel; pressed, it sits one row lower and glows.
     int x0 = bx + 1, y0 = by + 2, x1 = bx + 22, y1 = by + 17;
     float dy = pressed ? 1.0f : 0.0f;
-    Rgb main = pressed ? scheme.lit : scheme.rest;
-    Rgb accent = pressed ? accentLit : accentRest;
+    // Colour of a part in the present state, for its glow as well as for the part itself. Cut parts
+    // do not come here; they are filled by faceAtCanvas.
+    auto colourOf = [scheme, pressed](const Part& p) {
+        Rgb main = pressed ? scheme.lit : scheme.rest;
+        switch (p.role) {
+        case Role::accent:
+            return pressed ? accentLit : accentRest;
+        case Role::back:
+            return scale(main, backShade);
+        default:
+            return main;
+        }
+    };
     // Turns a canvas row back into a button row. dy plays no part in it, since a pressed glyph
     // moves while the face stays where it is.
     auto faceAtCanvas = [by, pressed](float, float y) { return faceAt(y - by, pressed); };
@@ -305,7 +325,7 @@
                 for (int ox = -1; ox <= 1; ++ox)
                     if (ox || oy)
                         fillShape(c, x0, y0, x1, y1, shifted(p.shape, bx + ox, by + dy + oy),
-                            p.role == Role::accent ? accent : main, 0.09f);
+                            colourOf(p), 0.09f);
         }
     }
     for (const Part& p : glyph) {
@@ -313,7 +333,7 @@
         if (p.role == Role::cut)
             fillShape(c, x0, y0, x1, y1, s, faceAtCanvas);
         else
-            fillShape(c, x0, y0, x1, y1, s, p.role == Role::accent ? accent : main);
+            fillShape(c, x0, y0, x1, y1, s, colourOf(p));
     }
 }
 
